The Pass result panels each fetch rewards, scores, the record flag and the challenge time from the run controller in their own way, and each repeats its own rule for a missing controller. The challenge panel also states the tenth of the time limit that fills its bar twice, once for the mark and once for the bar, so the two can drift apart. Rework how these panels obtain their Pass results, so that the fallback and the challenge time shares are each settled in one place. Every label, reward, coin count and bar position must stay as it is today.

The three Pass panels get their numbers by two routes. ReadRun copies MovedDistance, StarCount, TotalReward and a few more fields into a RoadResult, which the panels receive as a parameter. RoadResult has no field for DistanceReward, ScoreReward, the two scores, BreakScoreRecord or TotalTime, so the panels go back to the controller through the small Play() helper for those.

That second route is where the awkwardness sits. BaseReward in both reward panels, CounterCoins, LeadOn and FillLabels on the score panel, and both functions of the challenge panel each write their own null test. Most are of the form Play() ? Play()->X : 0, LeadOn negates the test, and BarTarget stores the pointer. The rule that a missing controller reads as zero is therefore never stated once; it is the sum of many small expressions that happen to agree.

BarTarget shows what this costs. It tests play while computing total, then dereferences play unchecked in its last line. That is correct, because a null controller gives a total of 0 and the function returns earlier. It still needs a comment to prove it safe, and somebody who reorders the function or changes the condition can break that proof without noticing.

The second problem is the time scale. FillLabels writes 0.05f * total and 0.1f * total as the marks, and BarTarget divides by 0.1f * total. The last mark and the point where the bar is full are the same quantity, yet the code states it twice. If someone tunes the difficulty in one function and forgets the other, the panel shows a mark that no longer matches the bar under it.

I introduce two small value types in the anonymous namespace. PassExtras holds the values that RoadResult lacks, each defaulting to zero or false, and its static Read fills them from the controller, or returns the defaults when there is none. ChallengeScale holds the time limit and answers the questions the challenge panel has: whether there is a limit, where the two marks stand, and how full the bar is for a given time left.

The obvious alternative is to extend RoadResult with these fields, so that every panel would simply use its parameter. I decide against it because RoadResult is shared with the main mode's panels, and its From template copies the same fields from any level controller. Scores and a challenge time limit belong to the Pass run, and adding them there would spread a Pass concern into shared road code.

Another option is to read PassExtras once when a panel opens and keep it as a member beside result_. That changes when values are read. CounterCoins serves the moment the coins fly and LeadOn decides where the panel leads next, so both probably run well after the opening. Today they see the controller as it is at that moment. I keep a fresh Read in each function, so the timing of the reads stays the same and no class declaration has to change.

Reading the whole group for one value copies seven fields instead of one. That costs nothing that matters in a panel callback. The only call involved is ChallengeLeftTime, a const function that returns TotalTime minus PassedTime and has no side effects, so calling it from the reward panels as well is harmless. I leave FinishReward in ReadRun, because the panels take that value from the RoadResult.

ReadRun keeps its own pointer, now taken directly from PMPlayMgr::Instance(). It fills a different type and its early return is already clear. With that, the Play() helper has no users left and can go. The arithmetic uses std::min and std::max while only <cmath> stands among the standard includes here, so I also include <algorithm>, now that these calls move into ChallengeScale.

A timed example checks the arithmetic. With TotalTime 50 and PassedTime 47.5, the present FillLabels computes 2.5 and 5, which Seconds rounds up to "3s" and "5s", and the present BarTarget gives 2.5 divided by 5, which is 0.5. In the new code HalfMark returns 2.5 and FullMark returns 5, so the labels are again "3s" and "5s", and Fill(2.5) is again 0.5. With PassedTime 52 the time left is -2, which both versions raise to 0, so the bar stays empty.

The other case is a level without a limit. With TotalTime 0 and StarCount 2, the present code skips the division and returns (2 - 1) * 0.5, which is 0.5. Limited() is false for a limit of 0, so the new code returns the same value through the same expression. A missing controller gives a totalTime of 0 and takes that branch too, and since timeLeft is then a plain zero field, no pointer is left to prove safe.

I keep the condition as limit > 0 and negate it at the call, because that also sends a limit that is not a number to the star branch, as !(total > 0) does today. The star branch also keeps its result of -0.5 for zero stars. The shared panel describes the target as lying within 0 and 1, so whether its animation clamps that value still has to be checked, but altering it would be a behaviour change of its own.

The coin side follows the same pattern. With 500 coins and a ScoreReward of 40, CounterCoins still passes -40 to EconomyMath::Add and yields 460, and without a controller scoreReward is 0, so the counter shows the full 500. LeadOn only needs brokeRecord, because that field is false both when no record was broken and when there is no controller, and those are exactly the two cases in which it returns false now.

Tests should pin the results, since the types are internal. For the challenge panel I would check the marks and the bar at 50 seconds with 5, 2.5 and negative time left, plus a level with no limit. For the rewards and scores I would check one run with distinct values in every field, so that a swap such as PrePlayerScore for PlayerScore shows up at once, and one opening of each panel without a controller. The comments that describe direct controller reads change with the code, because they would otherwise be false.

@@ -1,12 +1,13 @@
 /*
- * Fills the Pass result panels from PMPlayMgr, partly through the copied RoadResult and partly by
- * asking the controller directly for values that copy lacks. The record panel shows the distance
+ * Fills the Pass result panels from PMPlayMgr, partly through the copied RoadResult and partly
+ * through PassExtras, which holds the values that copy lacks. The record panel shows the distance
  * reward and, if the best score was broken, gives way to the score panel with its own reward. The
  * challenge panel turns the time left into a bar. Without a controller the rewards and scores read
  * as zero.
  */
 #include "passmode/UIPMDistanceRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/LanguageMgr.h"
@@ -22,9 +23,48 @@
 #include "passmode/PMPlayMgr.h"
 
 namespace {
-const PMPlayMgr* Play() {
-    return PMPlayMgr::Instance();
-}
+// The results of a Pass run that RoadResult has no field for.
+struct PassExtras {
+    int distanceReward = 0;
+    int scoreReward = 0;
+    int previousScore = 0;
+    int score = 0;
+    bool brokeRecord = false;
+    float totalTime = 0;
+    float timeLeft = 0;  // negative once the limit is passed
+
+    // Reads the controller as it stands at the call. Without one every field keeps its default, so
+    // the panels need no check of their own.
+    static PassExtras Read() {
+        PassExtras extras;
+        const PMPlayMgr* play = PMPlayMgr::Instance();
+        if (!play) return extras;
+        extras.distanceReward = play->DistanceReward;
+        extras.scoreReward = play->ScoreReward;
+        extras.previousScore = play->PrePlayerScore;
+        extras.score = play->PlayerScore;
+        extras.brokeRecord = play->BreakScoreRecord;
+        extras.totalTime = play->TotalTime;
+        extras.timeLeft = play->ChallengeLeftTime();
+        return extras;
+    }
+};
+
+// The challenge bar's scale: which shares of the time limit, in seconds left, fill it half and
+// whole. The marks and the fill both come from here, so they always agree.
+struct ChallengeScale {
+    static constexpr float kHalfShare = 0.05f;
+    static constexpr float kFullShare = 0.1f;
+
+    float limit = 0;
+
+    bool Limited() const { return limit > 0; }
+    float HalfMark() const { return kHalfShare * limit; }
+    float FullMark() const { return kFullShare * limit; }
+    // Only for a level with a limit. Of 50 seconds, 5 left fill the bar and 2.5 fill half.
+    // Negative time counts as 0.
+    float Fill(float left) const { return std::min(std::max(left, 0.0f) / FullMark(), 1.0f); }
+};
 
 // Rounds up to whole seconds: 2.5 becomes "3s".
 std::string Seconds(float seconds) {
@@ -34,7 +74,7 @@
 
 RoadResult PassResult::ReadRun() {
     RoadResult r;
-    const PMPlayMgr* play = Play();
+    const PMPlayMgr* play = PMPlayMgr::Instance();
     if (!play) return r;
     r.MovedDistance = play->MovedDistance;
     r.RecordDistance = static_cast<float>(play->TargetDistance);
@@ -48,9 +88,9 @@
 // ---- the record run
 
 int UIPMDistanceRecord::BaseReward(const RoadResult&) const {
-    // DistanceReward is not part of the RoadResult that ReadRun copies, so the parameter is
-    // ignored and the controller is read.
-    return Play() ? Play()->DistanceReward : 0;
+    // The distance reward is not part of the RoadResult that ReadRun copies, so the parameter is
+    // ignored.
+    return PassExtras::Read().distanceReward;
 }
 
 void UIPMDistanceRecord::OnOpenAds() {
@@ -67,14 +107,14 @@
 }
 
 int UIPMDistanceRecord::CounterCoins() const {
-    const int scoreReward = Play() ? Play()->ScoreReward : 0;
+    const int scoreReward = PassExtras::Read().scoreReward;
     // The score reward is taken off the player's coins so that the score panel can still count it
     // in: with 500 coins and a ScoreReward of 40 the counter stands at 460.
     return EconomyMath::Add(PlayerPrefsManager::Instance().PlayerCoin(), -static_cast<int64_t>(scoreReward));
 }
 
 bool UIPMDistanceRecord::LeadOn() {
-    if (!Play() || !Play()->BreakScoreRecord) return false;
+    if (!PassExtras::Read().brokeRecord) return false;
     UIManager::HideUI(tag_);
     UIManager::ShowUI("UIPMScoreRecord");
     return true;
@@ -83,15 +123,16 @@
 // ---- the best score
 
 int UIPMScoreRecord::BaseReward(const RoadResult&) const {
-    return Play() ? Play()->ScoreReward : 0;
+    return PassExtras::Read().scoreReward;
 }
 
 void UIPMScoreRecord::FillLabels(const RoadResult&) {
     // The cup starts unlit; Reveal swaps the two images once the bar is full.
     PanelParts::SetShown(Child("CupOn"), false);
     PanelParts::SetShown(Child("CupOff"), true);
-    PanelParts::SetText(Child("Score_1"), std::to_string(Play() ? Play()->PrePlayerScore : 0));
-    PanelParts::SetText(Child("Score_2"), std::to_string(Play() ? Play()->PlayerScore : 0));
+    const PassExtras extras = PassExtras::Read();
+    PanelParts::SetText(Child("Score_1"), std::to_string(extras.previousScore));
+    PanelParts::SetText(Child("Score_2"), std::to_string(extras.score));
 }
 
 void UIPMScoreRecord::Reveal(std::function<void()> done) {
@@ -126,26 +167,24 @@
 // ---- the challenge level
 
 void UIPMChallengePlayFinish::FillLabels(const RoadResult& r) {
-    const float total = Play() ? Play()->TotalTime : 0;
+    const ChallengeScale scale{PassExtras::Read().totalTime};
     PanelParts::SetText(Child("P_1"), "");
-    // The two marks are 5% and 10% of the time limit: for 50 seconds they read "3s" and "5s".
-    PanelParts::SetText(Child("P_2"), Seconds(0.05f * total));
-    PanelParts::SetText(Child("P_3"), Seconds(0.1f * total));
+    // The marks stand where the bar is half and wholly full: for 50 seconds they read "3s" and
+    // "5s".
+    PanelParts::SetText(Child("P_2"), Seconds(scale.HalfMark()));
+    PanelParts::SetText(Child("P_3"), Seconds(scale.FullMark()));
     LanguageMgr& language = LanguageMgr::Instance();
     PanelParts::SetText(Child("Title"), language.GetLanguageStrByEnglishStr(r.StarCount > 0 ? "You Won!" : "You Failed"));
     PanelParts::SetText(Child("LvText"), "Level " + std::to_string(r.PlayingLv));
 }
 
 float UIPMChallengePlayFinish::BarTarget(const RoadResult& r) const {
-    const PMPlayMgr* play = Play();
-    // A missing controller counts as a total of 0 and so returns below, which is why play can be
-    // used unchecked in the last line.
-    const float total = play ? play->TotalTime : 0;
-    // A level without a time limit has no time left to measure: the bar shows the stars won.
-    if (!(total > 0)) return static_cast<float>(r.StarCount - 1) * 0.5f;
-    // The bar is full when a tenth of the limit or more is left: of 50 seconds, 5 left fill it and
-    // 2.5 fill half. Negative time counts as 0.
-    return std::min(std::max(play->ChallengeLeftTime(), 0.0f) / (0.1f * total), 1.0f);
+    const PassExtras extras = PassExtras::Read();
+    const ChallengeScale scale{extras.totalTime};
+    // A level without a time limit has no time left to measure: the bar shows the stars won. A
+    // missing controller reads as no limit and takes the same way.
+    if (!scale.Limited()) return static_cast<float>(r.StarCount - 1) * 0.5f;
+    return scale.Fill(extras.timeLeft);
 }
 
 CARLOT_REGISTER_PANEL(UIPMDistanceRecord)
